Let users choose how the calculator uses the clipboard. Today, where the compositor offers data control, the monitor follows the session's selection and offers the program's own copies there too, and nothing in the environment can change that. Please honour `NUMERETTE_CLIPBOARD`: `qt` reads Qt's clipboard without contacting the compositor, `watch` follows the session's selection but leaves the program's own copies to Qt's clipboard, and `session` is today's behaviour. Unset or empty means `session`. An unknown value should produce a warning and count as `session`. Letter case and surrounding spaces should not matter.

`MonitoredClipboard::create` has one rule at present. It calls `connectToSession()`, and if that yields a selection it returns a `SessionSelection`; otherwise it falls through to `qtClipboard(parent)`. The decision rests only on what the compositor offers. A user who would rather have the other clipboard, on a compositor that supports data control, has no way to say so.

That matters because the two clipboards behave differently for the user. The session's selection reports each new copy whichever window has the focus, so a calculator in the background hears of numbers copied for some other purpose. Under Wayland, Qt's clipboard hears of a copy made in a native program only once the calculator has the focus again. For someone who copies a lot between other programs, that narrower view can be the better one. It is also the obvious thing to try when a compositor's data control misbehaves.

There is a second behaviour bundled into the same rule. The comment on `SessionSelection` says that whatever the program puts on Qt's clipboard is offered as the session's selection as well, because a compositor may otherwise ignore a copy from a client without the focus. That is a sound default, but it means that a copy can reach the session twice, once through Qt and once through the offer, and that the offer carries plain text only. Someone may want to keep the background watching and drop the second offer, so a plain on/off switch for data control would be too coarse. I therefore want three choices.

An environment variable fits here because `create` takes only a parent, and the monitor calls it with just that. A parameter or a stored setting would mean changing the declaration and the callers, and probably the settings window too. The choice also has to be known before any connection is opened, and the environment is available at that point. The cost is that the variable is read when the clipboard object is created, so a new value needs a restart. I think that is acceptable for a preference of this kind.

I put the reading of the variable in a small function, `clipboardChoice()`, which returns an enum, so that `create` compares named values and not strings. The value is trimmed and lowered first, so `" QT "` and `qt` mean the same. An unset variable and an empty one both give an empty string, which maps to `ClipboardChoice::Session`. An unknown value such as `wayland` maps there as well, but with a `qWarning` that names the value and the accepted words. Refusing to start over a typing mistake would be out of proportion, and ignoring it silently would leave the user wondering why nothing changed.

Take `NUMERETTE_CLIPBOARD=qt` on a compositor with data control. Under the present lines the variable has no effect: `connectToSession()` succeeds and the monitor gets a `SessionSelection`. With the new lines `create` sees `ClipboardChoice::QtOnly` and returns `qtClipboard(parent)` before the connection is attempted. The order is deliberate, because the connection is served by a thread of its own, and there is no sense in starting one only to throw it away.

Now take `NUMERETTE_CLIPBOARD=watch` while the program copies the total `42`. Today the first `dataChanged` handler sets `m_text` to `42` when Qt's clipboard is owned by this process, and the text is then offered to the session too. With the new lines the first handler still runs, so `clipboardText()` still gives `42` to the monitor. The constructor returns before the connection that makes the offer is set up, so `42` goes out through Qt's clipboard alone. The return has to stand after the first `dataChanged` `connect` and not before it, otherwise the monitor would lose track of the program's own writes.

I pass this to `SessionSelection` as its own two-value enum, `OwnCopies`, and not as a bare `bool`, since `true` in the middle of a constructor call says nothing to the reader. I also considered testing the choice inside the queued handler. That would keep a handler alive which never does anything in that mode and would need another capture, so leaving the connection out is simpler. A separate class for the watching mode would repeat almost everything in this one.

Each choice gives something up. With `watch`, a total copied while the calculator lacks the focus may not be accepted by the compositor, which is exactly the case that the offer exists for. With `qt` under Wayland, the monitor cannot clear another program's copy, as the class comment already notes. Both follow from what the user asked for, and neither touches anyone who leaves the variable alone. Where the compositor has no data control, `watch` falls back to Qt's clipboard just as `session` does, because the final `return` in `create` is reached in the same way.

The comment on `SessionSelection` has to follow, since its statement about offering the program's copies would no longer hold in every case. The secondary monitor asks for `qtClipboard` directly, so the variable has no bearing on it. The description of `create` in the header, the best clipboard the session offers, remains right for the default, and a mention of the variable could be added there at another time.

A test should first pin down that an unset variable, an empty one and `session` all lead to the same clipboard as now. With `qt`, a copy made by a second Wayland client while the calculator lacks the focus should not raise `changed()`. With `watch`, the same copy should raise it, while a text written to Qt's clipboard should still come back from `clipboardText()` without a separate offer to the session. These cases probably need a headless compositor, since ownership of Qt's clipboard may not be reported on a platform without a real one. The unknown value can be checked by expecting the warning text.

@@ -6,10 +6,38 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QScopedValueRollback>
+#include <QtGlobal>
 
 #include "wayland_selection.h"
 
 namespace {
+
+// The clipboard the user wants monitored, as NUMERETTE_CLIPBOARD names it.
+enum class ClipboardChoice {
+    // "session", the default: the session's selection where the compositor offers data
+    // control, with the program's own copies offered there too; Qt's clipboard elsewhere.
+    Session,
+    // "watch": the same, but the program's own copies are left to Qt's clipboard.
+    Watch,
+    // "qt": Qt's clipboard, without a connection to the compositor.
+    QtOnly,
+};
+
+// Reads the choice from the environment. A value that names none is reported and counts as
+// the default.
+ClipboardChoice clipboardChoice()
+{
+    const QString value = qEnvironmentVariable("NUMERETTE_CLIPBOARD").trimmed().toLower();
+    if (value.isEmpty() || value == QLatin1String("session"))
+        return ClipboardChoice::Session;
+    if (value == QLatin1String("watch"))
+        return ClipboardChoice::Watch;
+    if (value == QLatin1String("qt"))
+        return ClipboardChoice::QtOnly;
+    qWarning("NUMERETTE_CLIPBOARD: \"%s\" is none of session, watch and qt; using session",
+        qUtf8Printable(value));
+    return ClipboardChoice::Session;
+}
 
 // Qt's clipboard, marking its own writes so that the change they announce is not taken for a
 // copy made elsewhere.
@@ -44,11 +72,21 @@
 // as a new selection a moment later, already accounted for by then. Whatever the program puts
 // on Qt's clipboard (totals, copies) is offered as the session's selection as well, since a
 // compositor may pass an X11 client's copy on, or accept a Wayland client's, only while that
-// client has the focus. Clearing unsets the selection itself, which Qt's clipboard cannot do
-// for another program's copy under Wayland.
+// client has the focus; a user who does not want that second offer has the copies left to
+// Qt's clipboard. Clearing unsets the selection itself, which Qt's clipboard cannot do for
+// another program's copy under Wayland.
 class SessionSelection final : public MonitoredClipboard {
 public:
-    SessionSelection(std::unique_ptr<numerette::WaylandSelection> selection, QObject* parent)
+    // What becomes of the texts the program itself puts on Qt's clipboard.
+    enum class OwnCopies {
+        // Offered as the session's selection as well.
+        Offered,
+        // Passed on by Qt's clipboard alone.
+        LeftToQt,
+    };
+
+    SessionSelection(std::unique_ptr<numerette::WaylandSelection> selection, OwnCopies ownCopies,
+        QObject* parent)
         : MonitoredClipboard(parent)
         , m_selection(std::move(selection))
     {
@@ -62,6 +100,8 @@
             if (own->ownsClipboard())
                 m_text = own->text();
         });
+        if (ownCopies == OwnCopies::LeftToQt)
+            return;
         // Offered once the write that changed Qt's clipboard has run its course: an X11
         // compositor bridge takes the X selection for the offer at once, and a program that
         // reads back what it just wrote would then be answered through the bridge. The same
@@ -101,8 +141,16 @@
 
 MonitoredClipboard* MonitoredClipboard::create(QObject* parent)
 {
-    if (auto selection = numerette::WaylandSelection::connectToSession())
-        return new SessionSelection(std::move(selection), parent);
+    const ClipboardChoice choice = clipboardChoice();
+    // Decided before connecting, which would start a thread for nothing.
+    if (choice == ClipboardChoice::QtOnly)
+        return qtClipboard(parent);
+    if (auto selection = numerette::WaylandSelection::connectToSession()) {
+        const auto ownCopies = choice == ClipboardChoice::Watch
+            ? SessionSelection::OwnCopies::LeftToQt
+            : SessionSelection::OwnCopies::Offered;
+        return new SessionSelection(std::move(selection), ownCopies, parent);
+    }
     return qtClipboard(parent);
 }
 
